The ToneAudio tests only play the steady tone, and their shared way of collecting stamps fails on any silence message. The beeping pattern is therefore untested, although it exists so that a picture timed on the same clock can be checked against the sound. Please cover it: some of the quiet between beeps should arrive as silence messages, no such message may reach into a beep, the stamps should still run from zero without gaps, and a silence message should last until the next message's stamp. The steady tone must still be refused any silence.

ToneAudio has two patterns, steady and beeps. In the beeping pattern the tone sounds for kBeepMs, which is 100, from every whole kBeepEveryMs, which is 1000, of stream time, and it is silent in between. The message writer turns a stretch that is wholly silent in the source into a silence message where it can. Beeps are therefore the case in which a tone legitimately produces such messages, and a wrong stamp or length there would spoil the check of picture against sound.

The obstacle is in stampsOver. It runs EXPECT_FALSE(m->silence) on every message it parses, with the text "a tone is never silent". That is right for a steady tone and wrong for beeps. If I passed a beeping tone through it today, the first silence message, say one stamped 250, would fail the test even though the producer did the right thing. The helper also returns only stamps, so a test could not tell which messages were silent or how long they last.

I want to keep one helper, because the parsing, the quality check and the stepping of the clock are the same for both patterns. An optional last parameter, a pointer to a vector of pauses, lets a test say that it expects silence. When it is left out, each silence message still fails as before, so the existing steady cases keep their strictness without being touched. Simply dropping the check, or having the helper ignore silence for everyone, would weaken those cases. The failure text becomes "a steady tone is never silent", since the old wording is untrue of beeps.

Each recorded pause holds the index of its stamp in the returned vector and its length in milliseconds. I do not keep the AudioMessage itself, because its payload points into bytes that live only as long as the loop over due(). The length comes from silenceBytes, multiplied by 1000 in 64 bits and divided by the quality's bytesPerSecond(). In a format of 176400 bytes per second, for instance, 35280 bytes give 200 ms. With the new parameter passed, the message stamped 250 is recorded with its index and length, and nothing fails.

The first new test pins down where silence may lie. Taking the stamp modulo kBeepEveryMs gives the position within the beep period, which must be at least kBeepMs, and that position plus the length must not pass kBeepEveryMs. A silence message stamped 1050 would sit at 50 and fail the first check, because the beep is still sounding. One stamped 1800 and lasting 250 ms would reach 1050 and fail the second. One stamped 1300 and lasting 200 ms passes both.

The test also requires at least one pause, since otherwise both checks could pass with nothing to look at. I do not ask for an exact number. The writer may cut a gap short, or send it as packets, to keep viewers' decoders in step, so the count depends on the encoder's block sizes. Nine tenths of each period is quiet, which should leave ample room for at least one silence message in four seconds.

The second test pins down timing. The first stamp is 0, neighbouring stamps are at most 500 ms apart, and the last stamp is at least 3000, so the run gets as far as the fourth beep. I leave out a lower bound of 100 ms between stamps here, because a gap that is cut short might be smaller than an ordinary message. Each pause must also last until the next stamp. I allow 1 ms of difference there, since stamps and lengths are each rounded to whole milliseconds. A pause that happens to be the last message has no following stamp, so the test skips that comparison for it.

Everything the tests need is already public: the Pattern argument of the constructor, the two beep constants and quality(). No new include is required, and the program itself stays as it is. The comment at the top should mention the pauses as well, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The producer's tone: audio messages as the show's clock advances, stamped back to back from the start.
+// The producer's tone: audio messages as the show's clock advances, stamped back to back from the start, with
+// silence messages only in the pauses between beeps.
 #include "ToneAudio.h"
 #include "media/AudioMessage.h"
 
@@ -9,8 +10,16 @@
 namespace trvserver {
 namespace {
 
-// The stamps and the time each message covers, from the stamp of the next.
-std::vector<uint32_t> stampsOver(ToneAudio& tone, uint32_t fromMs, uint32_t toMs, uint32_t stepMs)
+// A silence message: the index of its stamp in what stampsOver() returned, and how long it lasts.
+struct Pause {
+    size_t index = 0;
+    uint32_t lengthMs = 0;
+};
+
+// The stamps and the time each message covers, from the stamp of the next. Silence messages are collected in
+// `pauses`; without it, each one fails the test.
+std::vector<uint32_t> stampsOver(ToneAudio& tone, uint32_t fromMs, uint32_t toMs, uint32_t stepMs,
+                                 std::vector<Pause>* pauses = nullptr)
 {
     std::vector<uint32_t> stamps;
     for (uint32_t now = fromMs; now <= toMs; now += stepMs) {
@@ -19,7 +28,12 @@
             EXPECT_TRUE(m);
             if (!m)
                 continue;
-            EXPECT_FALSE(m->silence) << "a tone is never silent";
+            if (pauses && m->silence) {
+                const uint64_t byteMs = uint64_t{m->silenceBytes} * 1000;
+                pauses->push_back({stamps.size(), static_cast<uint32_t>(byteMs / tone.quality().bytesPerSecond())});
+            } else {
+                EXPECT_FALSE(m->silence) << "a steady tone is never silent";
+            }
             EXPECT_EQ(m->qualityIndex, 3u);
             stamps.push_back(m->timeStampMs);
         }
@@ -66,5 +80,37 @@
     EXPECT_GE(stamps.back(), 2500u);
 }
 
+TEST(ToneAudio, SilenceMessagesStayBetweenTheBeeps)
+{
+    ToneAudio tone(440, 3, ToneAudio::Pattern::Beeps);
+    ASSERT_TRUE(tone.ready());
+    std::vector<Pause> pauses;
+    std::vector<uint32_t> stamps = stampsOver(tone, 70000, 74000, 20, &pauses);
+    ASSERT_FALSE(pauses.empty()) << "the quiet between beeps is sent as silence";
+    for (const Pause& pause : pauses) {
+        const uint32_t sinceBeep = stamps[pause.index] % ToneAudio::kBeepEveryMs;
+        EXPECT_GE(sinceBeep, ToneAudio::kBeepMs) << "in a beep at " << stamps[pause.index];
+        EXPECT_LE(sinceBeep + pause.lengthMs, ToneAudio::kBeepEveryMs) << "into the beep after " << stamps[pause.index];
+    }
+}
+
+TEST(ToneAudio, BeepsAndPausesFollowEachOtherBackToBack)
+{
+    ToneAudio tone(440, 3, ToneAudio::Pattern::Beeps);
+    std::vector<Pause> pauses;
+    std::vector<uint32_t> stamps = stampsOver(tone, 70000, 74000, 20, &pauses);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), 0u);
+    for (size_t k = 1; k < stamps.size(); ++k)
+        EXPECT_LE(stamps[k] - stamps[k - 1], 500u) << "no gap at " << k;
+    EXPECT_GE(stamps.back(), 3000u) << "the fourth beep was reached";
+    for (const Pause& pause : pauses) {
+        if (pause.index + 1 == stamps.size())
+            continue;
+        // Stamps and lengths are whole milliseconds, so they may differ by one.
+        EXPECT_NEAR(stamps[pause.index + 1] - stamps[pause.index], pause.lengthMs, 1) << pause.index;
+    }
+}
+
 }  // namespace
 }  // namespace trvserver
